The German layout check for the hotkey's key mapping sets only XKB_DEFAULT_LAYOUT, so a variant, model, options or rules setting in the developer's session still shapes the keyboard under test. It can then fail, or skip for a wrong reason, on a correct program. Make its result independent of those settings, and leave the environment as it was afterwards.

APositionRegistersWhatTheLayoutTypesThere saves XKB_DEFAULT_LAYOUT, sets it to "de", constructs a WaylandKeyboard and puts the variable back. The keyboard, however, takes its layout from XKB_DEFAULT_LAYOUT and its sibling variables, and falls back to xkbcommon's defaults only where they are absent. The siblings are XKB_DEFAULT_RULES, XKB_DEFAULT_MODEL, XKB_DEFAULT_VARIANT and XKB_DEFAULT_OPTIONS. The test leaves those four as the session has them, so the keyboard called german is really the German layout combined with whatever the session adds.

The variant does the most harm. Take a session with XKB_DEFAULT_VARIANT set to "dvorak". Under the present lines the keyboard is built from "de" with "dvorak", and position 0x10 probably types F. Keys::combination would then give 0x0C000046, where the test expects Ctrl, Alt and Z, which is 0x0C00005A. If the variant belongs to another layout and German has none of that name, the keymap probably does not compile at all. In that case keysym(46) would be 0, and the test would skip with "no XKB layout data" although the data is installed. That skip is worse than a failure, because it hides the missing check behind a wrong reason.

I want the test to start from a plain "de", so all five variables have to be saved and unset before the layout is set. Setting XKB_DEFAULT_VARIANT to an empty string as well would deal with the most likely case, but it would leave the model, the options and the rules to the session. Repeating the save and restore branches for five names inside the test body would bury the two expectations that matter. A small scoped class keeps the names in one list and restores them in its destructor, which also runs when GTEST_SKIP returns early.

The existing distinction between an unset variable and an empty one has to survive. Each saved value is therefore tested with isNull, and a variable that was absent is unset again instead of being written back as an empty string. The variables now stay changed until the test ends, not just until the keyboard is constructed. This affects only that test body, and it means the test no longer relies on the layout being read during construction. The keyboard is declared after the scoped object, so it is destroyed before the environment is restored.

With the "dvorak" session above, the new lines unset the variant first, so the keyboard is built from "de" alone and position 0x10 gives 0x0C00005A as expected. With none of the five variables set, the keyboard gets the same input as it does now, and all five are unset again at the end. The present expectations already pin down the right result, the moved Z and the unmoved M, so they stay as they are. The skip remains for machines where even plain German yields no keysym.

@@ -46,6 +46,38 @@
 // Distinct bits that can be or-ed: control | option is 0x1800 and must come out as Qt's Ctrl with
 // Alt. In the cases below option becomes Alt and command becomes Meta.
 constexpr quint32 control = 0x1000, option = 0x0800, shift = 0x0200, command = 0x0100;
+
+// Names a plain XKB layout for the length of a scope. The session's variant, model, options and
+// rules would change what that layout types, so they are unset meanwhile.
+class ScopedXkbLayout
+{
+public:
+    explicit ScopedXkbLayout(const char *layout)
+    {
+        for (const char *name : {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_LAYOUT",
+                                 "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS"}) {
+            saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        qputenv("XKB_DEFAULT_LAYOUT", layout);
+    }
+    // A variable that was unset before is unset again rather than left as an empty string, which
+    // is why isNull is asked and not isEmpty.
+    ~ScopedXkbLayout()
+    {
+        for (const auto &[name, value] : saved) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    ScopedXkbLayout(const ScopedXkbLayout &) = delete;
+    ScopedXkbLayout &operator=(const ScopedXkbLayout &) = delete;
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> saved;
+};
 
 TEST(KGlobalAccelKeys, CombinationsAreQtKeysWithQtModifiers)
 {
@@ -85,16 +117,8 @@
 TEST(KGlobalAccelKeys, APositionRegistersWhatTheLayoutTypesThere)
 {
     // The stored key is a position: the US Y position is Z on a German layout.
-    const QByteArray saved = qgetenv("XKB_DEFAULT_LAYOUT");
-    qputenv("XKB_DEFAULT_LAYOUT", "de");
-    // The test relies on the layout being read while the keyboard is constructed, so the variable
-    // is put back straight afterwards. A variable that was unset before is unset again rather than
-    // left as an empty string, which is why isNull is asked and not isEmpty.
+    const ScopedXkbLayout layout("de");
     platform::wayland::WaylandKeyboard german;
-    if (saved.isNull())
-        qunsetenv("XKB_DEFAULT_LAYOUT");
-    else
-        qputenv("XKB_DEFAULT_LAYOUT", saved);
     // Without layout data even the M position yields no keysym, so the test has nothing to compare
     // and skips.
     if (german.keysym(46) == 0) GTEST_SKIP() << "no XKB layout data";
